The near-miss lines in the interpreter tests, such as a stray space, a tab, upper case or a trailing semicolon, are spelled out for `finalize` and `undo`. A keyword that came to match loosely could therefore slip through, and a map author's mistyped line would quietly run a command and take the lines after it as arguments. I want the tests to try such lines for every keyword in the command table. Each one must be reported as a bad directive at its own line number, and the current map must stay as it was.

The directive interpreter promises that a keyword stands alone on its line and that any other unknown line, unless it is empty or a comment, is reported as "Bad directive" and skipped. The first case in the keyword test checks this with a handful of written-out lines: `finalize` with a trailing space, `FINALIZE` with and without a leading space, `undo` after a tab, `undo;`, and `finalize` followed by a NUL and an `x`. Together with a line of three spaces, these make the seven bad lines the case expects. Every misspelling in it is a form of `finalize` or `undo`.

Those two keywords make weak witnesses for the whole table, because to my knowledge neither takes argument lines. The costly mistake is with a command that does. If `newmap` with a trailing space were accepted as `newmap`, it would take the next four lines as its arguments, and a single typing slip would both change the world and hide the lines behind it. Nothing in that case would notice.

The table is already open to tests through `DirectiveScript::keywordAt`, which returns the keywords in dispatch order and then `nullptr`. The reference test walks it with a loop of its own. I can therefore generate the near misses from the table instead of writing them by hand, and a keyword added later is covered without anyone remembering to extend a list. The alternative is to add more literals to the first case, but it would grow with the table and its bare count of bad lines would be tedious to keep right.

For each keyword I build nine lines: a leading space, a trailing space, a leading tab, a trailing semicolon, a trailing `x`, an embedded NUL followed by `x`, the keyword twice with a space between, the keyword in upper case, and the keyword without its last letter. Most of these follow the forms already tried on `finalize` and `undo`. The added `x` and the missing letter are there to catch a comparison that stops at the shorter of two texts, and the doubled keyword catches one that stops at the first space.

One trap is that a shortened or lengthened keyword might itself be a keyword, now or after the table grows. Such a line is legitimate and would run, so the test leaves out any generated line that equals an entry of the table. That also covers a future keyword with no letters to raise to upper case. I assert that the table is not empty as well, because otherwise the loops would produce an empty script and the test would pass without trying anything.

I compare the complete message log, not just a count. Every message raised by a script line is preceded by a line naming the file and the line number, and a line that is no command is named without a keyword. The expected log is therefore a strict alternation of a place and `[] Bad directive`. A count would only say that something went missing, whereas the full comparison shows the first line that was treated differently. `runScriptText` keeps only the lines that begin with a bracket, so for this script I write the file and capture the messages directly.

Take `undo` as an example. If it were the first keyword, its nine forms would occupy lines 1 to 9 of the generated script, and the expected log would begin with `Directives/directive2.txt:1:` followed by `[] Bad directive`. The first case today tries only the tab and semicolon forms of `undo`. With the new test, `undo` with a trailing space, `UNDO` and `und` are tried too, each with its own line number.

Now suppose that `newmap` with a trailing space were wrongly accepted. The first case today contains no such line, so it still passes. In the generated script the same fault drops the report for that line and for the next four, which are consumed as arguments, so the log no longer matches from that point on.

The log alone does not prove that the world was left alone, so the test first builds the small map, which has four sectors, and remembers `currentLandscape`. After the near misses have run, the pointer must be the same and the sector count must still be 4. Commands that change terrain move the undo ring on to another Landscape, so an unchanged pointer is a direct sign that none of them ran.

The walk over the table moves into a small function that both tests use, and the reference test then only adds the backquotes its headings carry. Its comparison with the headings keeps the same values and the same order. The first case keeps its seven lines, with a comment pointing to the wider check. The new code needs `<algorithm>` for `std::transform` and `std::count`, and `<cctype>` for `std::toupper`, whose argument goes through `unsigned char` so that the call is always defined.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <thread>
+
+namespace {
+// The keywords of the command table, in its order.
+std::vector<std::string> tableKeywords() {
+    std::vector<std::string> keywords;
+    // keywordAt returns nullptr just past the last keyword.
+    for (int i = 0; DirectiveScript::keywordAt(i) != nullptr; ++i)
+        keywords.push_back(DirectiveScript::keywordAt(i));
+    return keywords;
+}
+
+// Lines that resemble the keyword but are not it.
+std::vector<std::string> nearMisses(const std::string& keyword) {
+    std::string upper = keyword;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return {" " + keyword,
+            keyword + " ",
+            "\t" + keyword,
+            keyword + ";",
+            keyword + "x",
+            keyword + '\0' + "x",
+            keyword + " " + keyword,
+            upper,
+            keyword.substr(0, keyword.size() - 1)};
+}
+} // namespace
 
 TEST(DirectiveScript, KeywordsMatchWholeLinesAndEachBadLineIsReportedWhileTheScriptGoesOn) {
     TempWorkingDirectory folder;
@@ -21,6 +50,7 @@
         std::string text;
         int badLines, sectors;
     } cases[] = {
+        // Near misses of two keywords; the next test tries those of every keyword.
         {"finalize \n FINALIZE\nFINALIZE\n   \n\tundo\nundo;\nfinalize\n" +
              std::string("finalize\0x\n", 11),
          7, 0},
@@ -45,6 +75,34 @@
     auto messages = runScriptText(script, folder, "newmap\n64\n64");
     EXPECT_EQ(messages,
               std::vector<std::string>{"[Implementor Error] Invalid parameters for newmap"});
+}
+
+TEST(DirectiveScript, ANearMissOfAnyKeywordIsReportedAtItsLineAndRunsNothing) {
+    TempWorkingDirectory folder;
+    DirectiveScript script;
+    runScriptText(script, folder, smallMap);
+    const Landscape* const world = currentLandscape;
+    const std::vector<std::string> keywords = tableKeywords();
+    ASSERT_FALSE(keywords.empty());
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const std::string& keyword : keywords)
+        for (const std::string& nearMiss : nearMisses(keyword)) {
+            // A shortened or lengthened keyword may be a keyword of its own.
+            if (std::count(keywords.begin(), keywords.end(), nearMiss) != 0)
+                continue;
+            text += nearMiss + "\n";
+            expected.push_back("Directives/directive2.txt:" + std::to_string(++line) + ":");
+            expected.push_back(badDirective);
+        }
+    folder.writeFile("Directives\\directive2.txt", text);
+    startCapturingMessages();
+    script.run(2);
+    // A near miss taken for its keyword would also swallow the lines after it.
+    EXPECT_EQ(stopCapturingMessages(), expected);
+    EXPECT_EQ(currentLandscape, world);
+    EXPECT_EQ(currentLandscape->sectorCount, 4);
 }
 
 TEST(DirectiveScript, EveryMessageOfAScriptIsPrecededByItsFileAndTheLineOfItsCommand) {
@@ -97,9 +155,8 @@
     for (std::string line; std::getline(reference, line);)
         if (line.rfind("### ", 0) == 0)
             entries.push_back(line.substr(4));
-    // keywordAt returns nullptr just past the last keyword.
-    for (int i = 0; DirectiveScript::keywordAt(i) != nullptr; ++i)
-        keywords.push_back(std::string("`") + DirectiveScript::keywordAt(i) + "`");
+    for (const std::string& keyword : tableKeywords())
+        keywords.push_back("`" + keyword + "`");
     EXPECT_EQ(entries, keywords);
 }
 
